The chart tests decode charts only from one-cell anchors, so the end corner that a two-cell anchor gives a chart is never checked with a value. Charts placed in two-cell anchors should be covered too: their start and end cells, each with the right row and column, for more than one chart in a drawing. Otherwise a lost or swapped end corner would go unnoticed. Existing checks stay as they are.

`chartsOf` writes each chart part's frame into a `xdr:oneCellAnchor`, with a "from" marker at column 1, row 2 and an `xdr:ext` of 952500 by 476250 EMU. Such an anchor has no "to" marker. `Chart` declares `toCell` as a `std::optional<CellIndex>`, and a chart decoded from these frames can only show it empty. A decoder that never filled `toCell`, or that exchanged its row and column, would therefore still satisfy any test that gets its charts through this helper.

The cause is that the helper fixes the anchor kind and a test cannot choose another. I could write a second helper for two-cell anchors, but it would repeat the numbering that keeps frames, relationships and parts in step. An optional end cell on `chartsOf` is smaller: when it is present, the frames go into two-cell anchors that end there. It defaults to `std::nullopt`, so a call with only the list of parts builds the same XML as before. I prefer a `CellIndex` to a ready marker string because the test can then state the end cell in the same row-first form that it expects back.

Take a bar chart and a scatter chart as the two parts. At present both frames start at row 2, column 1, their size comes from `xdr:ext`, and `toCell` has nothing to be read from. With `CellIndex{12, 6}` as the second argument, each frame gets a "to" marker with column 6 and row 12, and I expect `fromCell` to be `{2, 1}` and `toCell` to be `{12, 6}` for both charts. `marker` takes the column before the row while `CellIndex` puts the row first, so the helper has to pass `to->column` and then `to->row`. Neither corner has equal row and column numbers, so an exchange in the decoder shows up as a failed comparison.

The test should use two charts, because one alone would not show that the end corner is read for the later frames as well. Checking the types `bar` and `scatter` first confirms that both charts arrive in frame order, and the size assertion has to end the test before anything is indexed. Both corners are then compared for each chart, with the chart's `toString()` in the failure message so that it is clear which of them went wrong.

I leave width and height out of the new test. A two-cell anchor written here has no `xdr:ext`, so the size of 100 by 50 pixels does not apply to it. What the decoder reports for a chart instead is probably zero, but that still has to be checked, and it is a separate question from the corners. The comment about pixels therefore belongs to the one-cell branch, while the start cell is common to both kinds of anchor.

@@ -172,17 +172,25 @@
   return "<c:" + name + "><c:numRef><c:f>" + formula + "</c:f></c:numRef></c:" + name + ">";
 }
 
-// Each chart part in its own frame, in order.
-std::vector<Chart> chartsOf(const std::vector<std::string>& charts) {
+// Each chart part in its own frame, in order. The frames sit in one-cell anchors, or, when an end
+// cell is given, in two-cell anchors that all end there.
+std::vector<Chart> chartsOf(const std::vector<std::string>& charts,
+                            const std::optional<CellIndex>& to = std::nullopt) {
   TestPackage package;
   std::string frames, drawingRelationships;
   // Chart n, counted from 1, has the id rId n and the part chart n, which keeps frames,
   // relationships and parts in step.
   for (std::size_t i = 0; i < charts.size(); ++i) {
     std::string n = std::to_string(i + 1);
-    // At 9525 EMU to the pixel this is 100 by 50 pixels, placed at row 2, column 1.
-    frames += "<xdr:oneCellAnchor>" + marker("from", 1, 2) + "<xdr:ext cx=\"952500\" cy=\"476250\"/>" +
-              chartFrame("rId" + n) + "</xdr:oneCellAnchor>";
+    // Both kinds of anchor start at row 2, column 1.
+    if (to) {
+      frames += "<xdr:twoCellAnchor>" + marker("from", 1, 2) + marker("to", to->column, to->row) +
+                chartFrame("rId" + n) + "</xdr:twoCellAnchor>";
+    } else {
+      // At 9525 EMU to the pixel this is 100 by 50 pixels.
+      frames += "<xdr:oneCellAnchor>" + marker("from", 1, 2) + "<xdr:ext cx=\"952500\" cy=\"476250\"/>" +
+                chartFrame("rId" + n) + "</xdr:oneCellAnchor>";
+    }
     drawingRelationships += relationshipXml("rId" + n, "chart", "../charts/chart" + n + ".xml");
     package.part("xl/charts/chart" + n + ".xml", charts[i]);
   }
@@ -272,6 +280,25 @@
   EXPECT_EQ(charts[2].legend, LegendPosition::right);
 }
 
+// Row and column differ in both corners, so exchanging them would show. The second chart shows that
+// the end corner is read for later frames as well.
+TEST(ChartsTest, ChartsInTwoCellAnchorsKeepBothCorners) {
+  auto charts = chartsOf(
+      {
+          chartXml("<c:barChart><c:barDir val=\"bar\"/>" + series(reference("val", "S!B1")) + "</c:barChart>"),
+          chartXml("<c:scatterChart>" + series(reference("xVal", "S!A1:A3") + reference("yVal", "S!B1:B3")) +
+                   "</c:scatterChart>"),
+      },
+      CellIndex{12, 6});
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].type, ChartType::bar);
+  EXPECT_EQ(charts[1].type, ChartType::scatter);
+  for (const Chart& chart : charts) {
+    EXPECT_EQ(chart.fromCell, (CellIndex{2, 1})) << chart.toString();
+    EXPECT_EQ(chart.toCell, (CellIndex{12, 6})) << chart.toString();
+  }
+}
+
 // An "auto" split gives none even with a position beside it, and a split without a position gets
 // 2. By value 3.5 is kept whole, but by position 4.9 is cut to 4. The last field is true only for
 // an ofPieType of "bar".
